The read-out tests in the window check the told azimuth only in the north-east. A reading that confuses east with west, or tells a wrong distance, can still pass. The tests should also pin down the place itself. To the north-east, south-east, south-west and north-west, the told azimuth, latitude and longitude should fit where the pointer is, and half the way out should give about half the distance. The place should stay the same while the loop is stepped through its frames, and the reading told on releasing the button should be that of the place of release.

The read-out tells two kinds of things: the value under the pointer and the place that it belongs to. The loop test covers the value well, because it expects `45 dBZ` or `no data` depending on the frame. For the place it has only `EXPECT_NEAR(here.azimuth, 45, 5)`. The held-button test ends with a reading north-west of the middle, but it checks only that the line starts with `no data`.

That leaves room for real mistakes. Suppose the program computes the azimuth with east and west confused, so that the north-west point is told as 45 instead of 315. The value there is still `no data`, so the present check after `mouseup 1` passes. With the new check the difference is 45 - 315 = -270, which `std::remainder` brings to 90. That is far above the bound of 5 degrees, so the test fails as it should. A correct reading of, say, 316 gives an error of 1 and passes.

I compare azimuths around the circle and not with a plain `EXPECT_NEAR`. The north-west direction can be written as 315 or as -45, and the purpose here is the direction, not which of the two notations the program uses. `std::remainder(-45 - 315, 360)` is 0, so both are accepted. The existing check for 45 in the loop test is well away from the wrap, so it stays as it is. The bound of 5 degrees is the one it already uses, and the new points lie equally far from the middle, so the same allowance is reasonable.

The new test reads four places, each 60 pixels across and 60 pixels up or down from the middle. The sample files put the radar at 38.699, -90.683 and the domain names 38.7, -90.7, so the radar lies almost, but not exactly, in the middle of the window. This is why I want tolerances and not exact angles. The first sample file has its storm at azimuths 0 to 59, so the north-eastern reading has to be `45 dBZ` and the other three `no data`. This ties the value and the direction together in one picture.

For latitude and longitude I compare the readings with each other instead of with computed coordinates. Exact coordinates would mean repeating the map projection in the test, and a mistake in that copy would be hard to tell from one in the program. Instead, the lower of the two northern latitudes must exceed the higher of the two southern ones, and the same holds for the eastern and western longitudes. A swapped or mirrored axis fails this comparison.

The distance gets a relative check for the same reason. A fifth reading at 30 pixels across and up lies half as far from the middle as the one at 60 and 60. If the outer place is told as 80 km, the inner one has to be within 8 km of 40 km. The small offset of the radar from the middle fits into that allowance. A distance that did not depend on the pointer would give 80 for both and fail. Two zeros would satisfy the proportion, so I also require the inner distance to be positive.

In the loop test the pointer does not move while the frames are stepped, and the sample files all name the same radar. Latitude, longitude, azimuth and distance should therefore be identical in all three readings. I take the reading of the first pass as the reference instead of asking once more before the loop, so the sequence of key presses remains unchanged. Exact equality is right here, because the same numbers should be printed in the same way each time.

Pointing and asking belong together in the new test, so a small helper in the fixture takes the offsets east and north of the middle. Positive north has to become a smaller row, since window rows count from the top, and it is safer to do that conversion in one place than in five calls. The helper relies on `ask()`, which records a failure on a timeout, so a missing answer is still reported as such.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(comes_true([&] { return told().count > before; }, kDeadline)) << log();
         return told();
     }
+    /// Points at the place that lies so many pixels off the middle of the window, and asks there.
+    Told ask_off_middle(int east, int north) const {
+        // Rows count from the top, so north is towards the smaller ones.
+        point_at(kWidth / 2 + east, kHeight / 2 - north);
+        return ask();
+    }
+    /// Degrees between the azimuth of a reading and the wanted one, the shorter way round the circle.
+    [[nodiscard]] static double azimuth_error(const Told &reading, double wanted) {
+        return std::abs(std::remainder(reading.azimuth - wanted, 360.0));
+    }
 };
 
 TEST_F(WindowReadOut, IsThatOfTheFrameThatIsSeen) {
@@ -59,9 +69,16 @@
     ASSERT_TRUE(pause());
     // North-east of the radar, at azimuth 45: frames 0 and 1 have a storm there, frame 2 has not.
     point_at(kWidth / 2 + 60, kHeight / 2 - 60);
+    Told first;
     for (int i = 0; i < 3; ++i) {
         const Told here = ask();
         EXPECT_NEAR(here.azimuth, 45, 5);
+        // The pointer rests and the radar is the same, so the frames differ in the value alone.
+        if (i == 0) first = here;
+        EXPECT_EQ(here.lat, first.lat) << here.line;
+        EXPECT_EQ(here.lon, first.lon) << here.line;
+        EXPECT_EQ(here.azimuth, first.azimuth) << here.line;
+        EXPECT_EQ(here.km, first.km) << here.line;
         // frame() comes from the title, and only frames 0 and 1 hold the storm at that place.
         const bool storm = frame() < 2;
         EXPECT_TRUE(here.line.starts_with(storm ? "45 dBZ  " : "no data  ")) << frame() << here.line;
@@ -101,6 +118,32 @@
     // data.
     EXPECT_TRUE(comes_true([&] { return told().count == 1; }, kDeadline)) << log();
     EXPECT_TRUE(told().line.starts_with("no data"));
+    EXPECT_LT(azimuth_error(told(), 315), 5) << "not where the button was released: " << told().line;
+    EXPECT_EQ(end("Return"), 0) << log();
+}
+
+TEST_F(WindowReadOut, TellsThePlaceInEveryQuarter) {
+    start_picture();
+    // The radar is close to the middle of the window.
+    const Told north_east = ask_off_middle(60, 60);
+    const Told south_east = ask_off_middle(60, -60);
+    const Told south_west = ask_off_middle(-60, -60);
+    const Told north_west = ask_off_middle(-60, 60);
+    EXPECT_LT(azimuth_error(north_east, 45), 5) << north_east.line;
+    EXPECT_LT(azimuth_error(south_east, 135), 5) << south_east.line;
+    EXPECT_LT(azimuth_error(south_west, 225), 5) << south_west.line;
+    EXPECT_LT(azimuth_error(north_west, 315), 5) << north_west.line;
+    // The storm of the first file covers azimuths 0 to 59.
+    EXPECT_TRUE(north_east.line.starts_with("45 dBZ  ")) << north_east.line;
+    for (const Told &dry : {south_east, south_west, north_west})
+        EXPECT_TRUE(dry.line.starts_with("no data  ")) << dry.line;
+
+    EXPECT_GT(std::min(north_east.lat, north_west.lat), std::max(south_east.lat, south_west.lat));
+    EXPECT_GT(std::min(north_east.lon, south_east.lon), std::max(north_west.lon, south_west.lon));
+    // Half the pixels are half the way; the tolerance allows for the radar beside the middle.
+    const Told halfway = ask_off_middle(30, 30);
+    EXPECT_GT(halfway.km, 0) << halfway.line;
+    EXPECT_NEAR(halfway.km, north_east.km / 2, 0.1 * north_east.km);
     EXPECT_EQ(end("Return"), 0) << log();
 }
 
